Most windows under test are opened on a package from one hostile text: the example bundle whose texts are 10,000 characters long. The other texts reach those windows only when they are typed in. The barrel and the scriptable bundle carry no hostile title, description or script at all. I want every opening function, and the dialog that starts a design, to be opened once per hostile text, on a package that carries this text alone wherever the package accepts it. A failure should say which text caused it. The existing cases must keep the files they open today.

The selection in `fileFor` causes the gap. It compares the function name with four known names and returns the examples directory, the barrel or the scriptable bundle; any other function falls through to `examples / "2.kvbdl.zip"`. A window in that last group therefore reads one stored title, one stored description and one stored manufacturer, all made from the hostile text with number 2.

The constructor already writes an example bundle for each number, so the other texts exist on disk. They are reached through the directory and the barrel, where all examples appear together. An editor that opens a single example bundle never loads them from a file. Typing a text into a box is a different path from reading it out of a package when the window is built, so the typing test does not close this gap.

The barrel and the scriptable bundle have a second weakness. The constructor only adds examples to the barrel, and `writeScriptable` gives its bundle a script of 100,000 letters `s` plus parts with hostile names. Neither sets a title or a description, although both classes inherit `setTitle` and `setDescription` from `AbstractBundle`. A window that shows the properties of the barrel itself has nothing hostile to show there.

The simplest answer would be a number parameter on `fileFor` that replaces the literal 2. That helps only the functions in the last group. The directory browser, the barrel windows and the scriptable editor would open the same file on every pass, which costs time and checks nothing new. I want a small set of packages for each text, with one member for each kind of argument.

So I introduce `Packages`, a plain struct with an example, a directory, a barrel and a scriptable bundle, and let `writePackagesOf` fill it for one number. Its directory holds a copy of that number's example and nothing else. Its barrel holds that same example and takes the text as its own title and description. The barrel and the scriptable bundle lie beside the directory rather than in it, so the directory browser finds just one bundle.

The choice by function name should stay in one place. I move the comparisons into a static overload of `fileFor` that takes a `Packages`, and the one-argument form passes `examples / "2.kvbdl.zip"`, `examples`, `barrelFile` and `scriptableFile` to it. The existing tests keep calling the short form and get the same four answers as today. Repeating the function names in a second chooser would let the two lists drift apart.

Two values show the difference. For `_proto_scriptable_bundle_editor`, `fileFor` gives `script.kvsbd.zip` in the temporary folder, whose script is the run of `s`. With the packages of number 0 it gives `alone/0/script.kvsbd.zip`, whose title, description and script are hostile text 0 where the setters accept it. For a function that matches none of the names, the present answer is `examples/2.kvbdl.zip`; with the packages of number 1 it is `alone/1/examples/1.kvbdl.zip`.

Some texts cannot be stored in XML, and the fixture already tolerates that by discarding the result of the property setters. I keep that rule in a helper, `describe`, which the constructor and the new packages share. For the script I start from the bundle with the long script and then call `setScript` with the hostile text, again discarding the result. If the text is refused, the long script should still be there, so the editor is not handed a bundle without a script. An empty text needs no special case, because the bundle accepts an empty script and an empty property simply removes it.

Two pieces of the fixture have to become reusable for this. The code that builds the scriptable bundle becomes `scriptableBundle`, which returns the bundle instead of writing it, and `writeScriptable` saves that result to the same file as before. The code that adds an example to a barrel becomes `addExampleTo`. There I build the part name as one `std::u8string` and pass its own size, which gives the same name as the current length plus 9 and needs no byte count in a comment.

I write the extra packages on demand and not in the constructor. The constructor runs for every test in the fixture, and the test that cuts files short walks the whole temporary folder, so more files there would slow down cases that never open them. Writing them inside the new tests also leaves the set of files in the existing cases as it is.

The window test is a loop over the numbers inside a `TEST_P`, not a second parameter. A combined parameter would build the whole fixture again for each pair of function and text, and it would need a new naming function for the instances. With the loop, one fixture serves all texts of a function. The price is that a fatal failure ends the remaining texts for that function, which I accept because `SCOPED_TRACE` prints the number of the text that failed.

Windows have to be closed between two texts. The check that exactly one window is visible would otherwise fail on the second pass, so the loop ends with `closeAllWindows`, the same call that the fixture's destructor makes. On the following pass, that same check also notices a window that stayed open. I do not type into these windows: typing every text into every box is already covered, and repeating it for each package would multiply the work without reading anything new from the file.

The dialog needs its own case because `_example_browser_2` takes two arguments and blocks until it is answered. I follow the existing dialog test: an `AnsweringMachine` looks at the first window that comes up and closes every window, so the call can return. The counter and the machine are created anew for each text, so every pass has to bring up at least one window by itself. A single counter across the loop would let one good pass hide the others.

The assertions stay with what these tests can rely on: the call answers `FUNC_OK`, one window is visible and it is still visible after being looked at, or the dialog came up at least once. I do not compare a stored title with the text that went in. Some texts are refused, and whether the others come back byte for byte is a question about the package format that belongs in a test of the bundles. The opening comment of the file also has to mention the smaller sets, since it describes what the fixture writes and how a file is chosen.

@@ -2,7 +2,8 @@
  * Builds packages full of hostile names and texts in a temporary folder, then opens each window
  * that shows one and makes it read and take those texts. The fixture writes one example bundle per
  * hostile text, a barrel that holds all of them, and a scriptable bundle; fileFor picks the one
- * that each opening function is given. The tests then call an opening function, walk every view
+ * that each opening function is given. For one hostile text alone, writePackagesOf writes a small
+ * set of the same kinds on demand. The tests then call an opening function, walk every view
  * with lookAtEverything, type with typeEverywhere, and in one case cut every file short and let a
  * RandomUser act on what is left. Windows are closed when the fixture goes.
  */
@@ -91,18 +92,14 @@
                 (void)bundle.addFile(source, uri, OpcPackageCompressionType::normal).value();
             }
             // what XML cannot hold is refused, and the bundle goes without it
-            (void)bundle.setTitle(textOf(hostileTexts()[number]));
-            (void)bundle.setDescription(textOf(hostileTexts()[number]));
+            describe(bundle, textOf(hostileTexts()[number]));
             (void)bundle.setManufacturer(textOf(hostileTexts()[number]));
             // The examples directory is created inside the loop, before the first bundle is
             // written into it.
             const fs::path file = examples / (std::to_string(number) + ".kvbdl.zip");
             fs::create_directories(examples);
             bundle.writeToFile(pathOf(file)).value();
-            // "examples/" is 9 bytes, hence the filename's UTF-8 size plus 9.
-            const OpcPackagePartUri uri{
-                FilePath2{(u8"examples/" + file.filename().u8string()).data(), file.filename().u8string().size() + 9}};
-            (void)barrel.addExample(pathOf(file), uri).value();
+            addExampleTo(barrel, file);
         }
         barrel.writeToFile(pathOf(barrelFile)).value();
         writeScriptable();
@@ -112,7 +109,7 @@
 
     // The script is 100,000 characters long, and each hostile name becomes a part of its own at
     // the package root, with no "content/" prefix, stored uncompressed.
-    void writeScriptable() const
+    static Bundle::ScriptableBundle scriptableBundle()
     {
         auto bundle = Bundle::ScriptableBundle::create().value();
         (void)bundle.setScript(textOf(QString{100'000, QLatin1Char{'s'}})).value();
@@ -120,21 +117,81 @@
             const OpcPackagePartUri uri{FilePath2{name.data(), name.size()}};
             (void)bundle.package().createPart(uri, MIMEType{FileType::script}, OpcPackageCompressionType::none).value();
         }
-        bundle.writeToFile(pathOf(scriptableFile)).value();
-    }
-
-    // The single example browser takes the whole examples directory, the barrel editors and
-    // browsers take the barrel, and the scriptable editor takes the scriptable bundle; every other
-    // function gets bundle 2, whose texts are 10,000 characters long.
+        return bundle;
+    }
+
+    void writeScriptable() const { scriptableBundle().writeToFile(pathOf(scriptableFile)).value(); }
+
+    // Gives the bundle the text as its title and its description. What XML cannot hold is refused,
+    // and the bundle goes without it.
+    static void describe(Bundle::AbstractBundle& bundle, const String2& text)
+    {
+        (void)bundle.setTitle(text);
+        (void)bundle.setDescription(text);
+    }
+
+    // Stores the example bundle in the barrel's "examples/" under the file's own name.
+    static void addExampleTo(Bundle::BarrelOfExamplesBundle& barrel, const fs::path& file)
+    {
+        const std::u8string name = u8"examples/" + file.filename().u8string();
+        const OpcPackagePartUri uri{FilePath2{name.data(), name.size()}};
+        (void)barrel.addExample(pathOf(file), uri).value();
+    }
+
+    /// One of each kind of file that an opening function takes.
+    struct Packages
+    {
+        fs::path example;
+        fs::path directory; ///< of example bundles, and of nothing else
+        fs::path barrel;
+        fs::path scriptable;
+    };
+
+    // Writes packages that carry hostileTexts()[number] and no other hostile text: a copy of that
+    // example in a directory of its own, a barrel of this one example, and a scriptable bundle.
+    // The barrel and the scriptable bundle take the text themselves, too.
+    Packages writePackagesOf(std::size_t number) const
+    {
+        const String2 text = textOf(hostileTexts()[number]);
+        const std::string name = std::to_string(number) + ".kvbdl.zip";
+        const fs::path root = folder / ("alone/" + std::to_string(number));
+        Packages packages{root / "examples" / name, root / "examples", root / "barrel.kvexs",
+                          root / "script.kvsbd.zip"};
+        fs::create_directories(packages.directory);
+        fs::copy_file(examples / name, packages.example);
+
+        auto barrel = Bundle::BarrelOfExamplesBundle::create().value();
+        describe(barrel, text);
+        addExampleTo(barrel, packages.example);
+        barrel.writeToFile(pathOf(packages.barrel)).value();
+
+        auto scriptable = scriptableBundle();
+        describe(scriptable, text);
+        // Should the text be refused, the long script is still there.
+        (void)scriptable.setScript(text);
+        scriptable.writeToFile(pathOf(packages.scriptable)).value();
+        return packages;
+    }
+
+    // Chooses among the files of the whole fixture: the directory and the barrel hold all examples,
+    // and the single example is bundle 2, whose texts are 10,000 characters long.
     std::string fileFor(const std::string& function) const
     {
+        return fileFor(function, {examples / "2.kvbdl.zip", examples, barrelFile, scriptableFile});
+    }
+
+    // The single example browser takes the directory, the barrel editors and browsers take the
+    // barrel, and the scriptable editor takes the scriptable bundle; every other function gets the
+    // example.
+    static std::string fileFor(const std::string& function, const Packages& packages)
+    {
         if (function == "_proto_example_browser")
-            return examples;
+            return packages.directory;
         if (function == "_create_examples_bundle_editor" || function == "_proto_examples_browser2")
-            return barrelFile;
+            return packages.barrel;
         if (function == "_proto_scriptable_bundle_editor")
-            return scriptableFile;
-        return examples / "2.kvbdl.zip";
+            return packages.scriptable;
+        return packages.example;
     }
 
     /// Types every text into every box and every cell that takes one.
@@ -213,6 +270,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+/// Each text comes out of a file of its own, so that a window meets it while it opens and not only when it is typed.
+TEST_P(HostileTextsInWindow, AreEachShownAloneByItsWindow)
+{
+    for (std::size_t number = 0; number < hostileTexts().size(); ++number) {
+        SCOPED_TRACE("hostile text " + std::to_string(number));
+        const std::string file = fileFor(GetParam(), writePackagesOf(number));
+        ASSERT_EQ(call(GetParam(), {{file}}).status, FUNC_OK);
+        ASSERT_EQ(visibleWindows().size(), 1U);
+        QWidget& window = *visibleWindows().front();
+        lookAtEverything(window);
+        EXPECT_TRUE(window.isVisible());
+        // The next text gets a new window, which has to be the only one again.
+        closeAllWindows();
+    }
+}
+
 /// The window goes on reading from its file, which somebody else has cut short: whatever a slot throws ends in the log.
 TEST_P(HostileTextsInWindow, AFileThatIsCutShortBehindItsWindowEndsNothing)
 {
@@ -238,6 +311,23 @@
 // One instance for each entry of openingFunctions.
 INSTANTIATE_TEST_SUITE_P(Windows, HostileTextsInWindow, testing::ValuesIn(openingFunctions()), nameOf);
 
+TEST_F(HostileTexts, AreEachShownAloneByTheDialogThatStartsADesign)
+{
+    for (std::size_t number = 0; number < hostileTexts().size(); ++number) {
+        SCOPED_TRACE("hostile text " + std::to_string(number));
+        const Packages packages = writePackagesOf(number);
+        // Counted anew for each text, so that each call has to bring up a window itself.
+        int looks = 0;
+        const AnsweringMachine answers{[&](QWidget& window) {
+            if (++looks == 1)
+                lookAtEverything(window);
+            window.close();
+        }};
+        EXPECT_EQ(call("_example_browser_2", {{packages.barrel}, {folder / "designs"}}).status, FUNC_OK);
+        EXPECT_GE(looks, 1);
+    }
+}
+
 TEST_F(HostileTexts, AreShownAndTakenByTheDialogThatStartsADesign)
 {
     int looks = 0;
